In the contact picker's list, a person stored without a phone value gets a row with just a name and an empty second line, so two people with the same name look identical. Show such a person's e-mail values there, so the user can tell whom they are picking. Rows with phone values should stay as they are.

rowOf gives each cell the subtitle style and fills the detail text from person.phones alone. When a person has no phone value, the joined text is empty and the second line says nothing. Person also carries emails, in the order the record keeps them, but the row ignores them. Two records with displayName "Anna Berg" and no phones, one with the e-mail "anna@example.com" and the other with "berg@example.com", both give the title "Anna Berg" and an empty detail text. With the fallback, their detail texts are "anna@example.com" and "berg@example.com".

I put the choice into a small helper, rowDetail, next to rowOf. It joins the phones first and turns to the emails when that text is empty. Testing the joined text is better than testing person.phones.empty(), because a record whose only phone value is an empty string also leaves the line blank and should get the fallback too. Always appending the e-mail values would be another option, but it would lengthen rows that already have something to show and change what they say today. A person with the phones "111" and "222" and an e-mail value therefore still gets "111, 222".

The disclosure indicator keeps depending on person.phones.size() > 1. It announces several phone values, so a person with two e-mail values and no phones gets both values, separated by a comma and a blank, but no indicator. The title still comes from rowTitle, which the picker also uses to title the phones screen, so I leave that function alone. The comment above show needs mending, though. It says that people with neither a name nor a phone value have nothing to show, which reads wrongly once e-mail values can appear in a row. Those people are still left out, because they have no title.

A test should pin down the detail text for a person with a name and one e-mail value, for one with several e-mail values, and for one with both kinds of value, where only the phones appear. It should also check that several e-mail values set no disclosure indicator, and that a record with nothing but an e-mail value still gets no row.

@@ -27,10 +27,19 @@
     return text;
 }
 
+// The line under the title: the phone values or, when they give no text, the e-mail values, so
+// that people of the same name can be told apart without a phone value too.
+std::string rowDetail(const Person& person) {
+    const std::string phones = joined(person.phones, ", ");
+    if (!phones.empty()) return phones;
+    return joined(person.emails, ", ");
+}
+
 std::shared_ptr<TableViewCell> rowOf(const Person& person) {
     auto cell = TableViewCell::withText(ContactPickerPeopleList::rowTitle(person));
     cell->setStyle(TableViewCell::Style::subtitle);
-    cell->setDetailText(joined(person.phones, ", "));
+    cell->setDetailText(rowDetail(person));
+    // Only several phone values lead to a further screen; several e-mail values do not.
     if (person.phones.size() > 1) cell->setAccessory(TableViewCell::Accessory::disclosureIndicator);
     return cell;
 }
@@ -78,7 +87,8 @@
     });
 }
 
-// People with neither a name nor a phone value have nothing to show or pick.
+// People with neither a name nor a phone value have no title and are left out, even when their
+// record holds an e-mail value: that value only ever fills the line under a title.
 void ContactPickerPeopleList::show(const std::shared_ptr<AddressBook>& book, ContactsAuthorizationStatus status) {
     people_.clear();
     std::vector<std::shared_ptr<TableViewCell>> rows;
